`TraceFile::close()` should return false when any of the trace was lost, but some losses go unnoticed. If a formatted insertion puts the stream itself into a failed state, later lines are discarded, yet `close()` returns true and `failure()` stays empty. An exception thrown by the file buffer during a write or flush also leaves no failure recorded.

Closing a trace whose stream is in a failed state should return false, give a reason and notify the failure handler once. A standard exception from a file call should be recorded like any other write failure. Failures that are already reported must keep their messages.

The promise behind `close()` is that it returns false when any of the trace was lost. The present body decides this from one thing, `m_buffer.failure`. It flushes the stream, closes the inner file if no failure is recorded, and returns whether `failure` is still empty. That is only right if every loss passes through the buffer and is recorded there, and I can find two ways in which it is not.

The first is the state of `m_stream`. A `std::ostream` can go bad without its buffer being involved. Inserting a `std::streambuf` that has nothing to read sets failbit, for instance. From then on the output operators find the stream not good and send nothing to the buffer, so neither `overflow` nor `xsputn` is called. Nothing calls `fail()`, and `failure` stays empty.

The second is an exception. `xsputn` calls `file.sputn`, and `overflow` and `sync` call `file.sputc` and `file.pubsync`, with no handling for a throw. If one of them throws, `fail()` is skipped. The formatted output functions of `std::ostream` catch the exception and set badbit, so by default the caller does not see it either. This is much rarer than the first case, because a plain char `filebuf` has little reason to throw, but the result is the same silent loss.

Take a trace that receives "a\n", then an insertion of an empty `std::stringbuf`, then "b\n". Today the insertion sets failbit, "b\n" is dropped, and `close()` finds `failure` empty. It closes the file, which writes out "a\n" successfully, and returns true. With the new code the file still holds "a\n", but `close()` sees that the stream is not good, records "it could not be written whole" and returns false.

For the stream state, `close()` is the place to look. The buffer cannot notice the problem earlier, since it receives no call once the stream is bad. I test `!m_stream.good()` rather than `bad()`, because failbit alone is enough to make the output operators discard their text, and the example above sets only failbit.

The order inside `close()` matters. I take the state after the flush, close the file next, and only then report the dropped output. Closing first lets the text that did reach the `filebuf` go out as it does today. It also means that a system error met by the close is the one that gets named, which tells the user more than the fixed text. The report for dropped output clears `errno` again, because even a successful close may leave a value in it, and `fail()` would turn that value into a misleading message.

For exceptions, I could put a try block into each of the three buffer functions and into `close()`. These places already repeat the same sequence of clearing `errno`, making the call and calling `fail()` on a bad result, and a fourth ingredient would make that worse. One helper, `Attempt`, can hold the whole sequence: return false if a failure is recorded, clear `errno`, run the call, and call `fail()` if it did not succeed. Each function then only states what success means for its own call. It is a file-local template that deduces the buffer type, because `Buffer` is a private nested type of `TraceFile` and a free function cannot name it.

`Attempt` catches `std::exception` and not everything. Some C++ runtimes implement thread cancellation as a special exception that must not be swallowed, so a catch-all would be risky. An exception of any other type behaves as it does now inside the buffer: it travels up to the stream, which normally becomes bad, and the new check in `close()` then reports the loss. The call to `fail()` stays outside the try block, because it runs `onFailure`, and an exception from that handler should not be mistaken for one from the file.

The return values need care. `xsputn` has to return the partial count after a short write, so `written` lives outside the lambda and starts at 0. That gives 0 when an earlier failure stops the call and also when `sputn` throws, and the true count otherwise. `sync` still returns 0 or -1, and `overflow` still returns the character or eof.

Failures that are reported today keep their text. With `/dev/full` on Linux, a flush after "x\n" makes `pubsync` fail with `ENOSPC`, `failure` becomes "No space left on device", and `sync` returns -1. The stream is then bad as well, so `dropped` is true in `close()`, but `failure` is not empty. The file call is skipped, the second report is skipped too, and the message stands. This is why the dropped-output branch checks `failure` as well, and it also keeps the handler to a single run.

Two comments have to follow. The one in `fail()` says that every caller returns early once `failure` is set, which no longer describes how the check is made, so it should name `Attempt` and `close`. The overview at the top should mention that exceptions and a bad stream count as failures. A caller will notice that `close()` can now return false, and run the handler, where it used to return true.

A test should pin down the empty `std::stringbuf` case: `close()` returns false, `failure()` is not empty, the handler runs exactly once, and the text written before the insertion is in the file. A clean trace should still close with true and an empty `failure()`. Where `/dev/full` exists, a test should check that the system message survives the close and that the handler is not called again. The exception path is hard to provoke through the public interface, so I would rely on `Attempt` being short enough to check by reading.

@@ -2,20 +2,47 @@
  * Opens the trace file after refusing a folder, or a regular file that nobody or this user may
  * write. All output then goes through a streambuf that forwards to an inner filebuf and records
  * the first failure as text. After that failure, every later overflow, xsputn and sync reports
- * failure without touching the file. `close` then skips closing the file. errno is cleared before
- * each file call so the message can name the system error; a fixed text is used when nothing set
- * it.
+ * failure without touching the file. `close` then skips closing the file. A file call that throws
+ * counts as failed, and so does a trace whose stream is bad when it is closed, because such a
+ * stream drops its output before the streambuf sees it. errno is cleared before each file call so
+ * the message can name the system error; a fixed text is used when nothing set it.
  */
 #include "trace_file.h"
 
 #include "platform/file_access.h"
 
 #include <cerrno>
+#include <exception>
 #include <system_error>
 
 namespace quorix::link {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes one call on the file, unless a failure is recorded already. The call returns whether it
+// succeeded. One that throws has failed too: std::ostream would swallow the exception, and the
+// loss would go unrecorded.
+template <typename Buffer, typename Call>
+bool Attempt(Buffer& buffer, Call call)
+{
+    if (!buffer.failure.empty())
+        return false;
+    bool done = false;
+    errno = 0;
+    try {
+        done = call();
+    } catch (const std::exception&) {
+        done = false;
+    }
+    // Outside the try, so an exception from the failure handler is not taken for the file's.
+    if (!done)
+        buffer.fail();
+    return done;
+}
+
+} // namespace
 
 std::unique_ptr<TraceFile> TraceFile::open(const fs::path& path, std::string& problem)
 {
@@ -49,10 +76,13 @@
 bool TraceFile::close()
 {
     m_stream.flush();
-    if (m_buffer.failure.empty()) {
+    // A stream can go bad by itself, as when an empty streambuf is inserted, and then drops all
+    // later output. The file is closed first, so that an error of its own is the one named.
+    const bool dropped = !m_stream.good();
+    Attempt(m_buffer, [this] { return m_buffer.file.close() != nullptr; });
+    if (dropped && m_buffer.failure.empty()) {
         errno = 0;
-        if (!m_buffer.file.close())
-            m_buffer.fail();
+        m_buffer.fail();
     }
     return m_buffer.failure.empty();
 }
@@ -64,43 +94,33 @@
     // An eof argument asks for a flush with no character; not_eof reports it as done.
     if (traits_type::eq_int_type(c, traits_type::eof()))
         return traits_type::not_eof(c);
-    errno = 0;
-    if (traits_type::eq_int_type(file.sputc(traits_type::to_char_type(c)), traits_type::eof())) {
-        fail();
-        return traits_type::eof();
-    }
-    return c;
+    const bool done = Attempt(*this, [this, c] {
+        return !traits_type::eq_int_type(file.sputc(traits_type::to_char_type(c)), traits_type::eof());
+    });
+    return done ? c : traits_type::eof();
 }
 
 std::streamsize TraceFile::Buffer::xsputn(const char* text, std::streamsize count)
 {
-    if (!failure.empty())
-        return 0;
-    errno = 0;
-    const std::streamsize written = file.sputn(text, count);
+    std::streamsize written = 0;
     // A short write counts as a failure even when part of the text went out, and that partial
     // count is returned.
-    if (written != count)
-        fail();
+    Attempt(*this, [&] {
+        written = file.sputn(text, count);
+        return written == count;
+    });
     return written;
 }
 
 int TraceFile::Buffer::sync()
 {
-    if (!failure.empty())
-        return -1;
-    errno = 0;
-    if (file.pubsync() != 0) {
-        fail();
-        return -1;
-    }
-    return 0;
+    return Attempt(*this, [this] { return file.pubsync() == 0; }) ? 0 : -1;
 }
 
 void TraceFile::Buffer::fail()
 {
-    // Only the first failure reaches here, because every caller returns early once `failure` is
-    // set. The handler therefore runs once.
+    // Only the first failure reaches here, because `Attempt` and `close` call this only while
+    // `failure` is empty. The handler therefore runs once.
     failure = errno != 0 ? std::generic_category().message(errno) : "it could not be written whole";
     if (onFailure)
         onFailure();
